When a statement without a semicolon reads one value out of a variable, such as `x(2)`, `s.f` or `x'`, the output shows only the value. In a script that prints several such values, nobody can tell which line belongs to which expression. Please have such a line begin with the access as code writes it, as in `x(2) = 5`. This applies where the fields are fixed names and each index is a number, a name, `:`, `end`, or a range of these. Results of functions, lists of several values, other indices and computed field names should still print without a label.

An expression statement that is not ended by a semicolon evaluates its expression and prints each resulting value through `print`. The first argument of `print` is a name, and an empty name means that no prefix is written. At the moment only a `Reference` with an empty `accesses` list, whose name is found in `variables_`, gets that prefix. As soon as there is one selector after the name, `isVariable` is false and `print` receives an empty string.

The effect is easy to follow with `x = [4 5 6];`. The statement `x` is printed as `x = ` followed by the whole array, but `x(2)` is printed as the value alone, so the line is probably just `5`. With a structure `s` whose field `f` is 7, `s.f` gives a bare `7`. A script that prints `x(2)`, `x(3)` and `s.f` one after another leaves three numbers that the reader has to match with the source by counting lines.

What is needed is already in the syntax tree. A `Reference` keeps its name and a list of `Selector` objects, and each selector knows its kind, its field and its arguments. The statement can therefore build the label from the tree and hand it to `print`, which already puts a text and ` = ` before the value. No new way of printing is needed, and `print` keeps its signature.

I considered slicing the original source text of the statement instead. A statement and an expression carry only the `Position` at which they begin, so I would have to find the end of the expression again and get hold of the running text. Building the label from the tree is simpler. The one visible difference is that spacing and number spelling are normalised: `x( 1,2 )` is labelled `x(1, 2)`, and a number is written by `shownNumber`, which gives the shortest text that means it.

The other question is how much of the expression grammar the label should cover. An index can be any expression, including a call or a matrix, and a printer for all of that would be a large piece of code that has to follow operator ranks. I limit it to the indices that people mostly write: a number literal, a bare name, `:`, `end`, and ranges whose parts are such indices. If any selector contains something else, `labelOf` returns no text and the value is printed without a label, exactly as now. A partial label such as `x(...)` would tell the reader less than it seems to.

A name used as an index stays a name. In a loop, `x(k)` is labelled `x(k)` on each pass, not `x(1)` and then `x(2)`. Substituting the value would mean evaluating the index a second time, and an index that is a name might be a function with effects of its own. The label describes what the code says, and whoever wants to see `k` can print it.

Fields need one distinction. For `.field` the selector holds the name in `field`, while `.('field')` takes it from an expression, which I expect to find in `arguments`. The label is given up when `field` is empty or `arguments` is not, so a computed field name never produces a label with a hole in it. A transposition simply adds an apostrophe, so `x'` becomes `x' = ` and the value.

The check that the name is a variable has to stay. Without it `f(2)` for a function `f` would gain a label, and so would a dotted name that starts with a namespace. The present comment says that `f()` is printed without a name, and that remains true for functions. A variable that holds a function handle is a variable, however, so calling it as `h(2)` is now printed with the label `h(2)`. I think that is right, because the reader sees the same notation in the code.

Several values are the awkward case. `c{:}` on a cell with three elements gives three values, and all three lines would begin with `c{:} = `, which reads as if the same thing had three different values. I therefore label only when `all.size()` is 1 and let lists print as they do today. A bare variable is found in the workspace as a single value, so it still passes this condition and keeps its name.

Assignments already print something different on purpose: after `s.f = 3` without a semicolon, the whole variable is shown under `target->name`, as it is stored. A label `s.f` there would stand in front of all of `s` and be wrong. I leave the call alone and only extend its comment, since the two statements now treat accesses differently and the next reader may take that for an oversight.

The label becomes part of the text that `print` passes to `write`, so it counts in the size check that the file comment mentions. A labelled line is a few characters longer and costs correspondingly more against the limits. This affects only statements that print, because the function returns before building anything when `prints` is false. Scripts and function bodies both run through this evaluator, so the new labels appear in the output of either.

The helpers need no access to the evaluator, so they are free functions in an unnamed namespace, and the class declaration stays as it is. They return `std::optional<std::string>` to keep "cannot be written" apart from a text, and the conversion to the empty string that `print` understands happens once, in the statement. In `print` itself I call the parameter `label`, because it is no longer always a name. The file now uses `std::optional` directly, so it includes that header along with the one for strings.

Tests should pin down the output for `x(2)`, `x(1, :)`, `x(1:2:end)`, `s.f`, `s.f(2)` and `x'`, each with its label. They should also check that `x(1+1)`, `f(2)` for a function, a computed field name and `c{:}` with several elements print without one, and that `c{:}` with a single element is labelled. Any existing test that expects a bare value for something like `x(1)` has to expect the label from now on; I still have to check whether there is one, as this difference is what the request asks for.

@@ -3,14 +3,79 @@
  * whether to go on, break, continue or return. Loops absorb Break and Continue and pass Return up,
  * while If passes every exit up unchanged. Expression and assignment statements print their
  * results when not ended by a semicolon, writing to the session's output stream after a size
- * check.
+ * check. A single value read out of a variable is labelled with its access, as in "x(2) = 5",
+ * where the indices are simple enough to be written again.
  */
+#include <optional>
+#include <string>
+
 #include "embedded/language/Convert.h"
 #include "embedded/language/Display.h"
 #include "embedded/language/Evaluator.h"
 #include "embedded/model/Unicode.h"
 
 namespace embedded {
+
+namespace {
+
+/// A number, a bare name, `:` or `end` as code writes it; nothing for any other expression.
+std::optional<std::string> textOfSimpleIndex(const Expression& index) {
+  if (const auto* literal = std::get_if<NumberLiteral>(&index.form)) return shownNumber(literal->number);
+  if (std::holds_alternative<EveryIndex>(index.form)) return ":";
+  if (std::holds_alternative<LastIndex>(index.form)) return "end";
+  const auto* reference = std::get_if<Reference>(&index.form);
+  if (reference == nullptr || !reference->accesses.empty()) return std::nullopt;
+  return reference->name;
+}
+
+/// The same, also for a range whose parts are such indices.
+std::optional<std::string> textOfIndex(const Expression& index) {
+  const auto* range = std::get_if<Range>(&index.form);
+  if (range == nullptr) return textOfSimpleIndex(index);
+  std::string text;
+  for (const Expression* part : {range->first.get(), range->step.get(), range->last.get()}) {
+    // Only the step may be absent.
+    if (part == nullptr) continue;
+    const std::optional<std::string> partText = textOfSimpleIndex(*part);
+    if (!partText) return std::nullopt;
+    if (!text.empty()) text += ':';
+    text += *partText;
+  }
+  return text;
+}
+
+/// .field, (indices), {indices} or '; nothing when a part of it is not simple.
+std::optional<std::string> textOfAccess(const Selector& access) {
+  if (access.kind == Selector::Transposed) return "'";
+  if (access.kind == Selector::Field) {
+    // The name in .('field') comes from an expression.
+    if (access.field.empty() || !access.arguments.empty()) return std::nullopt;
+    return "." + access.field;
+  }
+  const bool isParen = access.kind == Selector::Paren;
+  std::string text = isParen ? "(" : "{";
+  for (const ExpressionPtr& argument : access.arguments) {
+    const std::optional<std::string> index = textOfIndex(*argument);
+    if (!index) return std::nullopt;
+    if (text.size() > 1) text += ", ";
+    text += *index;
+  }
+  text += isParen ? ")" : "}";
+  return text;
+}
+
+/// The name with all its accesses; nothing when one of them cannot be written.
+std::optional<std::string> labelOf(const Reference& reference) {
+  std::string label = reference.name;
+  for (const Selector& access : reference.accesses) {
+    const std::optional<std::string> text = textOfAccess(access);
+    if (!text) return std::nullopt;
+    label += *text;
+  }
+  return label;
+}
+
+}  // namespace
 
 Evaluator::Exit Evaluator::run(const Block& block) {
   // The level lasts for the whole block and ends when it returns, on any exit.
@@ -85,10 +150,12 @@
   const Values all = values(*statement.value, 0);
   if (!prints) return;
   const auto* reference = std::get_if<Reference>(&statement.value->form);
-  // Only a bare variable is printed with its name; x(1) or f() is printed without one.
-  const bool isVariable =
-      reference != nullptr && reference->accesses.empty() && variables_.find(reference->name) != nullptr;
-  for (const ValuePtr& value : all) print(isVariable ? reference->name : std::string(), *value);
+  // Only what is read out of a variable is labelled: x, x(1) or s.f, but not f() of a function.
+  const bool ofVariable = reference != nullptr && variables_.find(reference->name) != nullptr;
+  std::string label;
+  // Several values, as of c{:}, would all bear the same label, so they are printed without one.
+  if (ofVariable && all.size() == 1) label = labelOf(*reference).value_or(std::string());
+  for (const ValuePtr& value : all) print(label, *value);
 }
 
 void Evaluator::run(const Assignment& statement, bool prints) {
@@ -109,13 +176,15 @@
     // An ignored output (~) skips its value.
     if (target == nullptr) continue;
     assign(*target, all[index]);
-    // Prints the whole variable as stored after the assignment.
+    // Prints the whole variable as stored after the assignment, and therefore under its name alone,
+    // also when the target is s.f or x(2).
     if (prints) print(target->name, *variables_.find(target->name));
   }
 }
 
-void Evaluator::print(const std::string& name, const Value& value) {
-  const std::u16string prefix = name.empty() ? u"" : widened(name) + u" = ";
+void Evaluator::print(const std::string& label, const Value& value) {
+  // An empty label stands for none.
+  const std::u16string prefix = label.empty() ? u"" : widened(label) + u" = ";
   write(prefix + shownValue(value) + u"\n");
 }
 
